The autoplay bot's planner promises to be pure prediction that changes nothing in the scene, yet the level builder tests look only at the plan it returns. A planner that shifted the aim marker or switched an object off in the level would go unnoticed, and the bot would then be playing a different game from a person. Please have the tests pin that promise down wherever they plan a pass, and also for the first pass of every authored layout. Asking again in the same situation should give the same aim, and that aim should lie within the joystick's range.

Two places in these tests call `game::AutoplayBot::PlanPass`, and both use only the returned `AimPlan`. The `kick` lambda plans right after the level's first frame and then goes straight on to `EnableAim` and the "Horizontal" axis. The loop over time scales checks just that `plan.aims` is 41. Neither looks at the level after the planner has run, although the declaration of `PlanPass` says that nothing in the scene is changed.

That gap matters because the planner works on the same live objects that the game plays with. It receives a const `PlayerController`, but the constness does not reach the objects behind its `Ref` members. A later change could slide the real aim marker through the candidate positions and forget to put it back, and the compiler would accept it.

The `kick` lambda could even hide such a fault. Suppose the planner leaves the aim marker at x 0.5 instead of 0. The lambda then enables the aim and sets the axis, and the marker's world x follows the joystick while aiming, so for `kick(0)` the marker probably returns to 0 before the ball leaves. Today the test would then pass. With a comparison taken right around the planning call, the marker's line holds `0x0p+0` before and `0x1p-1` after, and the test fails at the call that caused it.

For the comparison I want a description of the level that is exact and can be read in a failure message. I write one text line per object, root first and then depth first, with its name, its own active flag, its child count, its local position, Euler angles and scale, and a plus or minus for each component's enabled state. Hexadecimal floats keep every bit of the numbers, so a small drift is not rounded away. Because the order is depth first and the child count is included, an object that is added, removed or moved to another parent also changes the list.

`Transform::poseVersion()` is the obvious alternative, since it grows with every write that changes a local pose. I decide against it because it also counts a write that is undone before the call returns. The promise I want to hold the planner to is that the level is the same afterwards, and comparing values says exactly that. It also shows which object differs, where a version number shows only that something happened. `structureStamp()` has the same weakness and says nothing about poses.

Some state does not appear in such a description, for instance private counters inside a defender's `Ai` or inside the flight. To cover part of that, I plan the same pass a second time in the same frame and require the same `axis`, `losingAims` and `coins`. If the first call had advanced hidden state that the prediction reads, the second answer would be likely to differ. The level description is taken before the repeat, so a difference is attributed to a single call. I leave `clearance` out of the repeat check, because the time scale test feeds in extreme values and I would have to check first that the distance is always an ordinary number there.

Two bounds follow directly from how `AimPlan` is documented, so I check them in the same place. The axis is a joystick value from -1 to 1, and the losing aims are a subset of the candidates tried. At present, in the time scale loop, a plan with an axis of 1.3 and 41 aims passes, because only the count is compared. With the bound it fails, since 1.3 is greater than 1.

All of this belongs in one helper on the fixture that returns the plan, so that both existing callers keep their own expectations and gain the new ones by changing a single line each. The helper takes the level root as well as the chain, because the promise concerns the whole level, defenders included. The arguments passed to the planner stay the same: 0 and 1 in the lambda, `1e6f` and the scale in the loop.

The two existing callers use only the small lane with a single defender. Authored layouts have longer chains and other arrangements, so I add a case that builds each layout in the catalog, activates it, runs one frame and plans the first pass half a second ahead at normal speed. It destroys the level and steps once more before the next one, so that no two levels stand at the same time. I do not require a safe aim there, since whether each authored pass offers one is a question of level design. The case asks only that some candidates were tried, on top of the shared checks.

The cost is small: the planner runs twice where it ran once, and the descriptions are short lists of strings. The only new include is `<sstream>`. No existing expectation is dropped or loosened, and the 41 aims are still checked for every time scale.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
   }
 }
 
+// The level as it stands, one line per object, root first: name, own active flag, number of
+// children, local pose to the last bit, and which components are enabled.
+std::vector<std::string> LevelState(SceneObject* root) {
+  std::vector<SceneObject*> objects{root};
+  Descendants(root, objects);
+  std::vector<std::string> lines;
+  for (SceneObject* o : objects) {
+    const engine::Transform& t = o->transform();
+    std::ostringstream line;
+    line << std::hexfloat << o->name() << (o->activeSelf() ? " on " : " off ") << o->childCount();
+    for (const Vec3& v : {t.localPosition(), t.localEulerAngles(), t.localScale()})
+      line << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+    for (const auto& c : o->components()) line << (c->enabled() ? " +" : " -");
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 // One pass straight down the pitch, 13 m, with the given defender in it.
 std::optional<game::LevelLayout> LaneLayout(const std::string& defender) {
   const nlohmann::json j = nlohmann::json::parse(R"({
@@ -75,6 +94,21 @@
       rt.Step(kFrame);
     }
     return done();
+  }
+  // The bot's plan for the pass, checked to be pure prediction: the level below root stands as
+  // it did, and asking again gives the same answer.
+  static game::AimPlan PlanUntouched(SceneObject* root, const PlayerController& chain, float secondsToKick,
+                                     float flightScale) {
+    const std::vector<std::string> before = LevelState(root);
+    const game::AimPlan plan = game::AutoplayBot::PlanPass(chain, secondsToKick, flightScale);
+    EXPECT_EQ(LevelState(root), before) << "planning changed the level";
+    const game::AimPlan repeat = game::AutoplayBot::PlanPass(chain, secondsToKick, flightScale);
+    EXPECT_EQ(repeat.axis, plan.axis);
+    EXPECT_EQ(repeat.losingAims, plan.losingAims);
+    EXPECT_EQ(repeat.coins, plan.coins);
+    EXPECT_LE(std::abs(plan.axis), 1.0f) << "the joystick goes no further";
+    EXPECT_LE(plan.losingAims, plan.aims);
+    return plan;
   }
   static ParabolaController* FlightOf(PlayerController& pc) {
     return pc.ballRig ? pc.ballRig->gameObject().GetComponent<ParabolaController>() : nullptr;
@@ -193,7 +227,7 @@
     root->SetActive(true);
     PlayerController* pc = root->GetComponent<game::LevelLayoutRoot>()->chain();
     rt.Step(kFrame);
-    const game::AimPlan plan = game::AutoplayBot::PlanPass(*pc, 0, 1);
+    const game::AimPlan plan = PlanUntouched(root, *pc, 0, 1);
     // The controls: press (aim on), steer, let go (aim off, kick).
     pc->EnableAim();
     engine::Input::Get().SetAxis("Horizontal", axis);
@@ -287,9 +321,26 @@
   ASSERT_NE(pc, nullptr);
   rt.Step(kFrame);
   for (const float scale : {1.0f, 1e-3f, 1e-7f}) {
-    const game::AimPlan plan = game::AutoplayBot::PlanPass(*pc, 1e6f, scale);
+    const game::AimPlan plan = PlanUntouched(root, *pc, 1e6f, scale);
     EXPECT_EQ(plan.aims, 41) << scale;
   }
 }
 
+// The bot plans on the level being played: looking for an aim must not move or switch anything.
+TEST_F(LevelBuilderTest, PlanningTheFirstPassLeavesEveryAuthoredLevelAsItWas) {
+  const game::LevelCatalog catalog = game::LoadLevelCatalog(game::LevelsFolder());
+  ASSERT_FALSE(catalog.layouts.empty());
+  for (const game::LevelLayout& layout : catalog.layouts) {
+    SCOPED_TRACE(layout.file);
+    SceneObject* root = game::BuildLevel(layout, nullptr);
+    root->SetActive(true);
+    PlayerController* pc = root->GetComponent<game::LevelLayoutRoot>()->chain();
+    ASSERT_NE(pc, nullptr);
+    rt.Step(kFrame);
+    EXPECT_GT(PlanUntouched(root, *pc, 0.5f, 1).aims, 0);
+    engine::DestroyImmediate(root);
+    rt.Step(kFrame);
+  }
+}
+
 }  // namespace
